The General page of the format settings stores its two text fields exactly as typed. A file name list such as "CPP; h ;;cpp" goes into the format with its capitals, stray blanks, empty entries and repeated names. The tab mark accepts a pasted control character, and cutting the mark to the tab width can leave half of a surrogate pair. When the user has changed these fields, store a clean lower-case list and a mark made of whole, printable characters, and show the tidied text in the field. Text the user did not touch must not be tidied, and a locked name field stays as it is.

StorePage copies both text fields of the General page without looking at them. When m_extEditable is set, whatever IDC_QV_EDIT1 holds becomes m_ext, and whatever IDC_QV_EDIT6 holds becomes m_tabDisplay. The numbers beside them go through ReadNumber with a range, so the text fields are the part of this page where bad input passes straight into the record.

For the file names this matters because the record's Ext is a list separated by semicolons, and its A-Z letters are lower-cased when the format file is read. A list typed with capitals therefore differs in memory from the same list after a reload. How strictly the matching code compares names still has to be checked, but the live record should hold the same form either way.

Take "CPP; h ;;cpp" as typed text. Under the present lines m_ext becomes exactly that string, and r.Ext receives it. It splits into "CPP", " h ", an empty entry and "cpp", so one name carries blanks, one entry names nothing, and one name repeats another apart from its case. With the new lines the same text gives "cpp;h": the names are trimmed, lower-cased and kept in the order in which they first appear.

I lower only the letters A to Z. That is the rule the record already follows when it is read, and a locale-dependent conversion would produce names that a reload does not. Blanks are trimmed at the ends of a name only, because a file name may well contain a space in the middle. The ideographic space counts as a blank as well, since it is easily typed in a Japanese input mode.

I do not touch the names beyond that. Adding or removing a leading period or a wildcard would mean deciding what form the matching code expects, and nothing in this function settles that. A list made of separators and blanks alone becomes empty, which is the same result as clearing the field today.

The tab mark has two separate problems. The first is what can arrive from the field: a pasted tab or other control character has no sensible picture, and text restricted by length can probably end up as the first half of a surrogate pair. The second is the cut in the write to r.TabDisplay, which counts UTF-16 units and knows nothing of pairs.

The cut is easy to show. Suppose the format holds the single character U+1D11E as its mark, stored as the units D834 and DD1E, and m_tabWidth is 1. The present substr(0, 1) stores D834 alone, which is not a character. With the new lines the cut sees that it falls inside a pair and steps back by one unit, so an empty mark is stored. The mark "abc" with width 2 is still stored as "ab".

I considered keeping the whole pair in that case, but then the stored mark would be longer in units than the tab is wide. The existing cut guarantees that it never is, and drawing code probably relies on that. An empty mark is already possible when the user clears the field, so dropping the pair introduces no new kind of value.

When the typed mark contains nothing usable, for example a lone tab character, I keep the mark that m_tabDisplay had. An empty field is different: it is a deliberate choice and still stores an empty mark. If usable and unusable characters are mixed, the usable ones stay, so a pasted "a" followed by a tab becomes "a" before the width is applied.

Returning false for a bad mark would be the other obvious route, since StorePage already reports refused numbers that way. I decide against it because that result stands for a refused number, and the base page remembers a numeric range for the message that names the field. A refused mark would make the dialog talk about a range that has nothing to do with it. Tidying the text and showing the result tells the user enough.

Both fields are tidied only when their text differs from the member loaded from the record. ReadNumber already accepts a shown value that was not touched, whatever its range, so opening the dialog and applying it does not rewrite settings. A hand-written list with blanks in the format file therefore passes through this page unchanged until someone alters it. The mark is still cut to the tab width even when untouched, as it is now, only without splitting a pair.

When the tidied text differs from what was typed, I put it back into the control. Otherwise the field would still show "CPP; h ;;cpp" after an apply while the format holds "cpp;h". Setting the text sends a change notification to the page, and I expect that to be harmless, but it is worth confirming that it only marks the dialog as changed at most. It moves no focus, so a number field that was refused keeps it.

The order of work in StorePage stays: the controls are read first and the record is written afterwards, even when a number was refused. The locked name field is still not read, so m_ext goes back as loaded. The tidying lives in small local functions above the page code, because both steps are plain text work that needs no window. The cut moves into one of them together with the protection against a negative width.

Tests should pin down that "CPP; h ;;cpp" is stored and shown as "cpp;h", that an untouched list with blanks comes back unchanged, and that a locked field is left alone. For the mark, they should cover a lone control character keeping the former mark, a cleared field storing an empty one, "abc" with width 2 giving "ab", and a surrogate pair with width 1 giving an empty mark but with width 2 staying whole.

@@ -1,5 +1,9 @@
 // The General and Display pages: their controls against the format's values.
 #include "options/CQVFormatConfigGeneralPages.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/Utility.h"
 #include "text/CQVLine.h"
@@ -11,7 +15,9 @@
 // the controls; StorePage reads the controls back and writes the record in memory. Combo choices
 // are stored by position or through a small mapping, so the order of the item tables is part of
 // the meaning of the stored values. A false result from StorePage means a number was refused, yet
-// the record has been written by then.
+// the record has been written by then. File names and a tab mark that the user changed are tidied
+// before they are stored; untouched text goes back as it was loaded, with the mark cut to the tab
+// width.
 constexpr const wchar_t* kIndentItems[] = {L"なし", L"ブロック", L"スマート(C++)", L"スマート(Symbian)"};
 // The character codes 1-7 of new files, by their string ids.
 constexpr UINT kCharCodeStrings[] = {48, 49, 50, 51, 52, 53, 62};
@@ -37,6 +43,76 @@
 {
     std::wstring text = LoadResourceString(id);
     return text.empty() ? std::wstring(fallback) : text;
+}
+
+// The blanks people leave around a name: space, tab and the ideographic space of Japanese input.
+constexpr const wchar_t* kNameBlanks = L" \t\u3000";
+
+// One entry of the file name list without the blanks at its ends, lower-cased as the format file's
+// reader does it (A-Z only). Blanks inside the name belong to it and stay.
+std::wstring TidyFileName(const std::wstring& entry)
+{
+    const size_t first = entry.find_first_not_of(kNameBlanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const size_t last = entry.find_last_not_of(kNameBlanks);
+    std::wstring name = entry.substr(first, last - first + 1);
+    for (wchar_t& c : name) {
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return name;
+}
+
+// The ";"-separated list without empty entries and repeated names, in the order typed:
+// "CPP; h ;;cpp" gives "cpp;h".
+std::wstring TidyFileNames(const std::wstring& typed)
+{
+    std::vector<std::wstring> names;
+    for (size_t at = 0; at <= typed.size();) {
+        const size_t end = std::min(typed.find(L';', at), typed.size());
+        std::wstring name = TidyFileName(typed.substr(at, end - at));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+        at = end + 1;
+    }
+    std::wstring list;
+    for (const std::wstring& name : names) {
+        if (!list.empty())
+            list += L';';
+        list += name;
+    }
+    return list;
+}
+
+// The typed mark without control characters and without halves of surrogate pairs; whole pairs
+// stay. Empty when nothing of the text can be drawn.
+std::wstring TidyTabMark(const std::wstring& typed)
+{
+    std::wstring mark;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const wchar_t c = typed[i];
+        if (i + 1 < typed.size() && IS_SURROGATE_PAIR(c, typed[i + 1])) {
+            mark.append(typed, i, 2);
+            ++i;
+            continue;
+        }
+        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+        if (!control && !IS_HIGH_SURROGATE(c) && !IS_LOW_SURROGATE(c))
+            mark += c;
+    }
+    return mark;
+}
+
+// The mark cut to the tab's width in UTF-16 units: width 2 makes "abc" into "ab". A surrogate pair
+// that the cut would split is left out whole. The max keeps a negative width from turning into a
+// huge size_t.
+std::wstring CutTabMark(const std::wstring& mark, int width)
+{
+    size_t units = static_cast<size_t>(std::max(width, 0));
+    if (units > 0 && units < mark.size() && IS_SURROGATE_PAIR(mark[units - 1], mark[units]))
+        --units;
+    return mark.substr(0, units);
 }
 
 }  // namespace
@@ -118,20 +194,36 @@
 }
 
 // Reads every control before touching the record, then writes all values, even when a number was
-// refused; the caller learns of that only through the result.
+// refused; the caller learns of that only through the result. A text field whose text had to be
+// tidied shows the tidied text afterwards.
 bool CQVFormatConfigGeneralPage::StorePage(CQVFormat& format)
 {
     // With a locked field m_ext still holds what LoadPage read, so the write below puts the same
-    // names back.
-    if (m_extEditable)
-        m_ext = GetDlgItemText(IDC_QV_EDIT1);
+    // names back. So does a field whose text was not changed, however the list is written.
+    if (m_extEditable) {
+        const std::wstring typedNames = GetDlgItemText(IDC_QV_EDIT1);
+        if (typedNames != m_ext) {
+            m_ext = TidyFileNames(typedNames);
+            if (m_ext != typedNames)
+                SetDlgItemText(IDC_QV_EDIT1, m_ext.c_str());
+        }
+    }
     // The ranges the format file accepts: anything else would read back as the default.
     bool took = ReadNumber(IDC_QV_EDIT4, m_lineLimit, 1, 100000);
     ReadRadio(IDC_QV_RADIO_WRAP, m_turnLine, 3);
     // ReadNumber stands left of && so that the tab width is read even after the line limit was
     // refused.
     took = ReadNumber(IDC_QV_EDIT5, m_tabWidth, 1, 256) && took;
-    m_tabDisplay = GetDlgItemText(IDC_QV_EDIT6);
+    const std::wstring typedMark = GetDlgItemText(IDC_QV_EDIT6);
+    if (typedMark != m_tabDisplay) {
+        const std::wstring mark = TidyTabMark(typedMark);
+        // A cleared field means no mark; text of which nothing can be drawn keeps the former one.
+        // That is no refusal: a false result stands for a number out of its range.
+        if (typedMark.empty() || !mark.empty())
+            m_tabDisplay = mark;
+        if (m_tabDisplay != typedMark)
+            SetDlgItemText(IDC_QV_EDIT6, m_tabDisplay.c_str());
+    }
     ReadCheck(IDC_QV_CHECK2, m_spaceTab);
     ReadChoice(IDC_QV_COMBO1, m_indentMode);
     ReadRadio(IDC_QV_RADIO_MODE, m_displayMode, 3);
@@ -151,10 +243,9 @@
     r.LineLimit = m_lineLimit;
     r.TurnLine = m_turnLine;
     r.TabWidth = m_tabWidth;
-    // The mark is cut to the tab's width: width 2 stores "abc" as "ab". EM_LIMITTEXT restricts
-    // typing only, so a longer mark loaded from the record can still arrive here. The max keeps a
-    // negative width from turning into a huge size_t.
-    r.TabDisplay = m_tabDisplay.substr(0, static_cast<size_t>(std::max(m_tabWidth, 0)));
+    // EM_LIMITTEXT restricts typing only, so a mark longer than the tab is wide can still arrive
+    // here from the record.
+    r.TabDisplay = CutTabMark(m_tabDisplay, m_tabWidth);
     r.SpaceTab = m_spaceTab;
     r.Indent = m_indentMode;
     r.DisplayMode = m_displayMode;
